The plural tests leave parts of the per-language rules unchecked. Spanish and Italian have no rows in the category table, the Russian and Polish rows skip several numbers where the form changes (13 and 112, for instance), and the number of forms a language has is never stated. A wrong rule could pass and show users an ungrammatical count. Please extend the tests to cover these numbers, the form count of each interface language, negative and extreme counts in each language, and the counted texts for numbers such as 11, 22 and 101.

The category table pairs a language and a number with the position of the plural form that `PluralForms::index` should return. It is the right place for the rules, but a table only protects the numbers it lists. In the group where only 1 is singular, the rows next to the French group are German and Turkish at 1 and Dutch at 5, each language tested on one side of the boundary only. Spanish and Italian have no row in the table at all.

One side is not enough to pin the rule. If `index` treated 0 as singular for Spanish, as it should for French, a check at 1 would still get form 0 and pass. The user would then read a singular text next to a zero. The new rows expect 1 for `{L::es, 0}`, 0 for `{L::es, 1}` and 1 for `{L::es, 2}`, so the same mistake fails at the first of them. Italian gets the same numbers, and both also get 21, which must not be singular here as it is in Russian.

I also fill in the missing sides for the languages already in that group: 0 and 2 for German and Turkish, 0 and 1 for Dutch. Together with the existing rows, each of these languages then has a check at 0, at 1 and at some larger number. The comments in the table name French and Brazilian Portuguese as the languages where 0 is singular too, so expecting form 1 for 0 in the other two-form languages follows from what the table already says.

Russian is harder, because the form depends on the last two digits. The rows at the end of its group have 101 as form 0, 111 as form 2 and 1004 as form 1. They show that the exception for 11 also holds above one hundred, but they do not show it for 12 to 14. Suppose a rule compared `n` itself with 12 to 14 instead of `n % 100`. It would return form 1 for 112, because 112 ends in 2, and nothing in the present table would object.

With the new rows, 112 must give form 2, while 122 must give form 1 and 121 form 0. That places the exception and the regular case side by side in the same hundred. I add 13 for the middle of the 12 to 14 range, 3 and 4 for the rest of the few range, and 10, 20, 24 and 25 for the edges where few begins or ends within a decade.

Polish shares the few range but differs for one: only 1 itself is singular. The present rows around the end of its group are 22, 101 and 104. I add 31 and 121, which must both be form 2 in Polish, although Russian uses form 0 for 121. The other additions are 4, 11, 13, 14, 24, 25, 112 and 122. They cover the exception at 11 to 14 and its repetition above one hundred, so a Polish rule copied from the Russian one without its difference cannot slip through.

The second gap is `PluralForms::count`. The header says it returns 1, 2 or 3, and it describes the form order as "one|other", or "one|few|many" for Russian and Polish. Testing that an index stays below the count would not notice a count that is too high: if English claimed three forms, form 1 would still be in range. A test of its own, `FormCountPerLanguage`, therefore states the number for each of the 14 languages: 1 for Japanese, Korean and both Chinese variants, 3 for Russian and Polish, and 2 for the remaining eight.

That test also compares the number of rows with `AppLanguage::allCases().size()`. A language added later makes it fail until someone decides how many forms it has, which is the moment when that decision should be made. The size comparison cannot detect a duplicated row that hides a missing one, but the loop that follows runs over `allCases()` itself, so no language escapes that part.

The loop ties `count` to `index`. For each language it takes the highest form returned for the counts 0 to 25 and expects that form plus one to equal the count. In English, 0 gives form 1, so the highest is 1 and the count must be 2. In Russian, 5 gives form 2 and the count must be 3. In Japanese, the highest stays at 0 and the count must be 1. The range to 25 is small, yet it contains a number for the last form in all three kinds of language.

The header also promises that the sign is ignored. I check this in each language by comparing `index(language, -n)` with `index(language, n)` for `n` from 1 to 125. This range passes through the Russian and Polish exceptions twice, once below and once above one hundred. Comparing the two calls is better here than listing expected forms again, because the property is symmetry and the forms themselves are stated in the table.

The two ends of `qint64` need a separate expectation, since the lowest value has no positive counterpart in the type. The magnitude of the minimum ends in 08 and the maximum ends in 07. Both are neither singular nor few, so each language must use its last form, which is `count(language) - 1`: 2 in Russian, 1 in English and 0 in Japanese. These checks use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. I include `<iterator>` for `std::size` for the same reason.

`PluralForms::select` turns the position into text, and the check just above the new tests covers a text that offers two forms to a language that needs one. I add the ordinary case, where the text has exactly the forms the language uses. Given "a|b|c", Russian must pick "a" for 21 and "b" for 22, while Polish must pick "c" for 21. Given "a|b", French picks "a" for 0 and English picks "b". This catches forms taken in the wrong order even when `index` is correct.

At the level of the finished texts, the loop over all languages and four keys uses 0, 1, 2, 5 and 21. It checks that no separator or "%d" is left and that the number appears. I extend the list with 11, 12, 22 and 101, the numbers where Russian and Polish diverge from a simple rule. I keep them below one thousand deliberately: the loop looks for `QString::number(n)`, which contains no group separator, so a larger number could fail for its formatting although its plural form is right.

I considered writing more complete translated sentences instead. That would tie this work to the wording of the text tables, and a translator's rewording would break checks that are meant for the plural rules. Form positions and short placeholder texts state the rules directly and report the language and number when a comparison in the table or the sign loop fails. The new expectations rest on the header's description and the table's own comments, so I expect them to hold with the present program, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,20 @@
         {L::de, 1, 0},
         {L::tr, 1, 0},
         {L::nl, 5, 1},
+        {L::nl, 0, 1},
+        {L::nl, 1, 0},
+        {L::de, 0, 1},
+        {L::de, 2, 1},
+        {L::tr, 0, 1},
+        {L::tr, 2, 1},
+        {L::es, 0, 1},
+        {L::es, 1, 0},
+        {L::es, 2, 1},
+        {L::es, 21, 1},
+        {L::it, 0, 1},
+        {L::it, 1, 0},
+        {L::it, 2, 1},
+        {L::it, 21, 1},
         // French and Brazilian Portuguese: 0 is singular too.
         {L::fr, 0, 0},
         {L::fr, 1, 0},
@@ -61,6 +78,16 @@
         {L::ru, 101, 0},
         {L::ru, 111, 2},
         {L::ru, 1004, 1},
+        {L::ru, 3, 1},
+        {L::ru, 4, 1},
+        {L::ru, 10, 2},
+        {L::ru, 13, 2},
+        {L::ru, 20, 2},
+        {L::ru, 24, 1},
+        {L::ru, 25, 2},
+        {L::ru, 112, 2},
+        {L::ru, 121, 0},
+        {L::ru, 122, 1},
         // Polish: one for 1 alone; 21 is many.
         {L::pl, 0, 2},
         {L::pl, 1, 0},
@@ -71,6 +98,16 @@
         {L::pl, 22, 1},
         {L::pl, 101, 2},
         {L::pl, 104, 1},
+        {L::pl, 4, 1},
+        {L::pl, 11, 2},
+        {L::pl, 13, 2},
+        {L::pl, 14, 2},
+        {L::pl, 24, 1},
+        {L::pl, 25, 2},
+        {L::pl, 31, 2},
+        {L::pl, 112, 2},
+        {L::pl, 121, 2},
+        {L::pl, 122, 1},
         // No plural forms.
         {L::ja, 1, 0},
         {L::ko, 5, 0},
@@ -94,6 +131,67 @@
     // A table that gives two forms to a three-form language still shows one of them.
     EXPECT_EQ(PluralForms::select("a|b", AppLanguage::pl, 5), "b");
     EXPECT_EQ(PluralForms::select("a|b", AppLanguage::ja, 5), "a");
+}
+
+TEST(PluralForms, SelectPicksTheFormOfTheCount) {
+    EXPECT_EQ(PluralForms::select("a|b|c", AppLanguage::ru, 21), "a");
+    EXPECT_EQ(PluralForms::select("a|b|c", AppLanguage::ru, 22), "b");
+    EXPECT_EQ(PluralForms::select("a|b|c", AppLanguage::pl, 1), "a");
+    EXPECT_EQ(PluralForms::select("a|b|c", AppLanguage::pl, 22), "b");
+    EXPECT_EQ(PluralForms::select("a|b|c", AppLanguage::pl, 21), "c");
+    EXPECT_EQ(PluralForms::select("a|b", AppLanguage::fr, 0), "a");
+    EXPECT_EQ(PluralForms::select("a|b", AppLanguage::en, 0), "b");
+}
+
+TEST(PluralForms, FormCountPerLanguage) {
+    using L = AppLanguage;
+    struct Row {
+        AppLanguage language;
+        int forms;
+    };
+    const Row rows[] = {
+        {L::en, 2},
+        {L::ja, 1},
+        {L::ko, 1},
+        {L::zhHans, 1},
+        {L::zhHant, 1},
+        {L::de, 2},
+        {L::fr, 2},
+        {L::es, 2},
+        {L::ptBR, 2},
+        {L::ru, 3},
+        {L::it, 2},
+        {L::nl, 2},
+        {L::pl, 3},
+        {L::tr, 2},
+    };
+    // A new language needs a row here.
+    EXPECT_EQ(std::size(rows), AppLanguage::allCases().size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(PluralForms::count(row.language), row.forms) << row.language.id().toStdString();
+    }
+    // Counts up to 25 reach the last form a language has, and none goes beyond it.
+    for (AppLanguage language : AppLanguage::allCases()) {
+        int highest = 0;
+        for (qint64 n = 0; n <= 25; ++n) {
+            highest = qMax(highest, PluralForms::index(language, n));
+        }
+        EXPECT_EQ(highest + 1, PluralForms::count(language)) << language.id().toStdString();
+    }
+}
+
+TEST(PluralForms, TheSignNeverChangesTheForm) {
+    using Limits = std::numeric_limits<qint64>;
+    for (AppLanguage language : AppLanguage::allCases()) {
+        for (qint64 n = 1; n <= 125; ++n) {
+            EXPECT_EQ(PluralForms::index(language, -n), PluralForms::index(language, n))
+                << language.id().toStdString() << " " << n;
+        }
+        // The extremes end in 08 and 07: the last form everywhere.
+        const int last = PluralForms::count(language) - 1;
+        EXPECT_EQ(PluralForms::index(language, Limits::min()), last) << language.id().toStdString();
+        EXPECT_EQ(PluralForms::index(language, Limits::max()), last) << language.id().toStdString();
+    }
 }
 
 TEST(L10nCounted, RussianPolishAndFrenchCounts) {
@@ -148,7 +246,7 @@
     for (AppLanguage language : AppLanguage::allCases()) {
         for (const char* key :
              {"toast.ocrDone", "toast.hqUpdated", "hist.limitFmt", "hist.clearNowSub"}) {
-            for (qint64 n : {0, 1, 2, 5, 21}) {
+            for (qint64 n : {0, 1, 2, 5, 11, 12, 21, 22, 101}) {
                 const QString text = counted(key, n, language);
                 EXPECT_FALSE(text.contains('|') || text.contains("%d")) << text.toStdString();
                 EXPECT_TRUE(text.contains(QString::number(n))) << text.toStdString();
